When a prototype in the function source adds no new overload, the run stops and says that every overload of the line is given before, but not where. Generic types hide the match, so the message should also name the earlier lines that already give those overloads.

ReadFunctions keeps a set of signatures for the current entry and deletes each expanded overload whose signature is already in it. If nothing is left, file.Fail reports that every overload of this line is given before. The set only knows that a signature has been seen, not which line supplied it, so the author has to search the prototypes above. A text search often fails, because the comment in this code says that generic forms overlap: the earlier line may be written with genType and share hardly any text with the rejected one.

Suppose that, under one header, line 12 holds «genType mod(genType x, genType y)» and line 15 holds «float mod(float x, float y)». Today the message for line 15 ends with "every overload of this line is given before". With the origin recorded, it ends with "every overload of this line is given before: line 12". If line 13 adds «genType mod(genType x, float y)» and line 14 repeats it, the float overload comes from line 12 and the vector overloads come from line 13. The message for line 14 then ends with ": line 12, line 13".

A map from signature to line number does this with one lookup, since try_emplace keeps the first line and returns it when the signature is already there. Remembering only the previous prototype line would be simpler, but it would miss line 12 in the second example. Line numbers are enough without a path, because the signatures span one entry of one file. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

A line may also repeat itself, as the lessThan form does. Its own number can then enter the collected set, but one of its overloads survives, so Count() is not zero and no message is built. If expansion ever left no overload at all, the set would be empty and the message would read as it does now. A test should pin down one earlier line, two earlier lines in rising order, and a self-repeating line that is still accepted.

@@ -492,7 +492,8 @@
         TglslFunctionList overloads;
         // Spans all prototype lines of the current entry and is cleared at the next header, so
         // another entry of the same name may repeat an overload for its own stages.
-        std::set<std::string> signatures;
+        // Each signature keeps the number of the line that gave it first, for the error message.
+        std::map<std::string, int> signatures;
         // Hands the gathered overloads to the current function. Only item 0 is taken: every
         // prototype accepted carries the function's name, and MergeIntoDatabase is relied on to
         // gather them under one function.
@@ -543,6 +544,9 @@
             // «mod(genType x, float y)» repeats the float overload of «mod(genType x, genType y)».
             // Repeats are dropped; a line that adds nothing new is a mistake in the sources.
             TglslFunction& expanded = *parsed.Item(0);
+            // The lines that gave the dropped overloads first. This line's own number gets in when it
+            // repeats itself, but then one of its overloads stays and the list is not reported.
+            std::set<int> givenOn;
             for (int i = 0; i < expanded.Count(); ++i) {
                 const TglslOverload& overload = *expanded.Item(i);
                 // Built from the parameter types alone, as GLSL does not tell overloads apart by
@@ -557,11 +561,18 @@
                 // Deleting moves the next overload into slot i, so i steps back for the loop to
                 // visit that slot again: after deleting 2, i is 1 and ++i makes it 2. The
                 // reference overload is not to be used after this.
-                if (!signatures.insert(signature).second)
+                const auto [given, added] = signatures.try_emplace(signature, line.number);
+                if (!added) {
+                    givenOn.insert(given->second);
                     expanded.Items.Delete(i--);
-            }
-            if (expanded.Count() == 0)
-                file.Fail(line, "every overload of this line is given before");
+                }
+            }
+            if (expanded.Count() == 0) {
+                std::string places;
+                for (int number : givenOn)
+                    places += (places.empty() ? ": line " : ", line ") + std::to_string(number);
+                file.Fail(line, "every overload of this line is given before" + places);
+            }
             MergeIntoDatabase(parsed, overloads);
         }
         // The last function has no header after it to close it.
